The checks on a compiled translation catalog in `MessageRecordFits`, `ContextTableFits` and `CatalogFault` each keep their own position in the data and repeat the same arithmetic: compare what is left with a size, read a number, move on. The bounds logic is hard to review, because each comparison has to be matched by hand to the read that it covers. Please simplify this so that the bounds comparison and the advance past the bytes read are stated once and the three checks read like the format. The same catalogs must be accepted and refused, with the same fault texts.

The present code reads numbers through `ReadBigEndian`, with `Read32` and `Read16` as thin wrappers for four and two bytes. All three take the data and a position, and none of them compares that position with the size of the data. The caller therefore has to make the comparison first, then read, then advance its own `at`. These are three separate steps for what is one operation in the format.

That pattern is repeated in three functions. `MessageRecordFits` tests `messages.size() - at < 4`, calls `Read32`, adds 4 to `at`, tests the length against the remainder and finally adds the length. `ContextTableFits` does the same with one-byte lengths in its inner loop. `CatalogFault` folds a block's tag and length into one comparison with 5, and it reads the length twice, once to check it and once to cut the block out.

None of this gives a wrong answer as far as I can tell, so this is purely a matter of clarity. The cost is in reading and changing the code. The constants 4, 5 and 2 are header sizes that must agree with the reads beside them, and a subtraction such as `data.size() - at - 5` is only sound because of the test to its left. Someone who adds a field to one of these loops has to get all of that right again.

I want the data itself to carry the position. A `std::string_view` can shrink from the front, so what remains of the view is exactly what has not been read yet. A helper `TakeBytes` takes the first `length` bytes off the view and returns them, or returns nothing when the view holds fewer. `TakeNumber` builds on it for big-endian numbers, and `TakeBlock` builds on both for a number followed by as many bytes as it says. The single comparison with the remaining size then lives in `TakeBytes`.

A small reader class with a position member would also work, but it needs a constructor, a member and a way to copy or reposition it, and here it would hold nothing except a view. Another option is to keep `at` and let helpers advance it by reference, but then every call passes two arguments that belong together. Free functions over a view passed by reference match the existing style of `Read32` and `Read16`. The file already uses both `std::optional` and `std::string_view`, so no include changes.

Each of the three functions receives its view by value, so consuming it inside the function does not affect the caller's view. That matters for `MessageRecordFits`, which runs once per entry of the message table and needs the complete `messages` each time. It first takes `at` bytes off its own copy and then reads fields from there. Its signature stays as it is, and so does the comment that describes the record at `at`.

One case in the record loop needs care. A field tagged `mtObsolete1` is followed by four bytes that are skipped, and they are not a length. Reading the number before looking at that tag is fine, because the present code also demands four remaining bytes before it tests for `mtObsolete1`. The value must simply not be used as a length, and I want a short comment to say so. The value 0xFFFFFFFF after `mtTranslation` likewise still means that there is no translation, so that test has to come before any bytes are taken.

As an example, take a record of ten bytes at offset 0: tag 3, length 4, four bytes of text and the end tag 1. Today `at` goes from 0 to 1, then to 5, the length 4 is compared with the remaining 5, `at` becomes 9, and the end tag gives true. With the view, ten bytes shrink to nine, five and one, and the same end tag gives true. If the length says 6 instead, the present test finds 6 greater than 5 and returns false. `TakeBytes` is asked for 6 bytes out of 5, returns nothing, and the result is again false.

The message offset has a boundary to preserve. `CatalogFault` currently refuses an offset with `offset >= messages.size()` before it calls `MessageRecordFits`. With the new form an offset beyond the end fails in `TakeBytes`. An offset exactly equal to the size takes every byte, leaves an empty view, and the first tag read then yields nothing, so the function returns false. Both cases still end in "damaged (message)", and the separate comparison at the call is no longer needed.

In the context table, `pool` is today a computed position, 2 plus twice the slot count. Once the count and the offsets have been taken off the front, the pool of names is simply what is left of `contexts`. The offsets become a view of their own that is consumed two bytes at a time. That view always has an even size, because it is taken as twice the slot count, so no slot is missed. A table too short to hold a count gives a slot count of 0 through `value_or(0)`, which is refused together with a real zero, as both are now.

For values, consider an eleven-byte table with slot count 1, the offset 1, two zero bytes, a name of length 3 and a closing 0. Today the pool starts at 4 and the walk at 6; it passes the name, reaches position 10, finds the 0 and accepts. With views, seven bytes remain as the pool, two are skipped, the name is taken, and an empty block ends the run. With the offset 4 the present position is 12, which is past 11, so the table is refused. The new code tries to take 8 bytes from the 7 in the pool and refuses it too.

The block loop in `CatalogFault` becomes a tag followed by one `TakeBlock` with a four-byte length. A tag without a complete length and a length larger than the remainder are both answered with "truncated" today, and one failed result covers both. That answer must still come before the switch on the tag, so that a cut-off block is reported as truncated whatever its tag is. The magic number is taken in the same way, so data shorter than it gives "not a translation catalog" as before.

The test that the size of `hashes` is a multiple of 8 stays, because it gives its own text, "damaged (message table)", before any entry is looked at. The loop after it then reads two four-byte numbers per entry, ignoring the hash and using the offset. Consuming `hashes` and `data` is probably harmless for the rest of `CatalogFault`, but I still have to check that nothing further down needs either of them whole.

The package tests already expect the `TLanguageModule` constructor to raise `EResourceError` for a bad catalog, and that expectation should hold unchanged. Beyond that, tests should pin down the boundaries: a block length one byte too large, a message offset equal to the size of the message block, a record without its end tag, and a context offset just past the pool. Each should be paired with a neighbouring catalog that is still accepted, so that a bound that became too strict would show up as well.

@@ -41,48 +41,55 @@
 constexpr uint8_t cbContexts = 0x2f, cbHashes = 0x42, cbMessages = 0x69, cbNumerusRules = 0x88, cbLanguage = 0xa7;
 constexpr uint8_t mtEnd = 1, mtTranslation = 3, mtObsolete1 = 5, mtSourceText = 6, mtContext = 7, mtComment = 8;
 
-// The big-endian number of `bytes` bytes at `at`.
-uint32_t ReadBigEndian(std::string_view data, size_t at, size_t bytes)
-{
+// Takes the first `length` bytes off `rest`; gives nothing when it has fewer.
+std::optional<std::string_view> TakeBytes(std::string_view& rest, size_t length)
+{
+    if (length > rest.size())
+        return std::nullopt;
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return bytes;
+}
+
+// Takes a big-endian number of `size` bytes off `rest`.
+std::optional<uint32_t> TakeNumber(std::string_view& rest, size_t size)
+{
+    const auto bytes = TakeBytes(rest, size);
+    if (!bytes)
+        return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = 0; i < bytes; ++i)
-        value = value << 8 | static_cast<unsigned char>(data[at + i]);
+    for (const char byte : *bytes)
+        value = value << 8 | static_cast<unsigned char>(byte);
     return value;
 }
 
-uint32_t Read32(std::string_view data, size_t at)
-{
-    return ReadBigEndian(data, at, 4);
-}
-
-uint32_t Read16(std::string_view data, size_t at)
-{
-    return ReadBigEndian(data, at, 2);
+// Takes a length of `size` bytes and then that many bytes off `rest`.
+std::optional<std::string_view> TakeBlock(std::string_view& rest, size_t size)
+{
+    const auto length = TakeNumber(rest, size);
+    return length ? TakeBytes(rest, *length) : std::nullopt;
 }
 
 // The message record at `at`: tagged fields, each within the block, up to
 // its end tag.
 bool MessageRecordFits(std::string_view messages, size_t at)
 {
-    while (at < messages.size()) {
-        const auto tag = static_cast<unsigned char>(messages[at++]);
-        if (tag == mtEnd)
+    if (!TakeBytes(messages, at))
+        return false;
+    while (const auto tag = TakeNumber(messages, 1)) {
+        if (*tag == mtEnd)
             return true;
-        if (messages.size() - at < 4)
-            return false;
-        if (tag == mtObsolete1) {
-            at += 4;
-            continue;
-        }
-        if (tag != mtTranslation && tag != mtSourceText && tag != mtContext && tag != mtComment)
-            return false;
-        const uint32_t length = Read32(messages, at);
-        at += 4;
-        if (tag == mtTranslation && length == 0xFFFFFFFF)
+        const auto length = TakeNumber(messages, 4);
+        if (!length)
+            return false;
+        if (*tag == mtObsolete1)
+            continue; // its four bytes are no length
+        if (*tag != mtTranslation && *tag != mtSourceText && *tag != mtContext && *tag != mtComment)
+            return false;
+        if (*tag == mtTranslation && *length == 0xFFFFFFFF)
             continue; // no translation
-        if ((tag == mtTranslation && length % 2 != 0) || length > messages.size() - at)
-            return false;
-        at += length;
+        if ((*tag == mtTranslation && *length % 2 != 0) || !TakeBytes(messages, *length))
+            return false;
     }
     return false;
 }
@@ -91,26 +98,22 @@
 // length-prefixed names that follows, each run of names ending with 0.
 bool ContextTableFits(std::string_view contexts)
 {
-    if (contexts.size() < 2)
+    const uint32_t slotCount = TakeNumber(contexts, 2).value_or(0);
+    auto offsets = TakeBytes(contexts, size_t { slotCount } * 2);
+    if (slotCount == 0 || !offsets)
         return false;
-    const uint32_t slotCount = Read16(contexts, 0);
-    const size_t pool = 2 + size_t { slotCount } * 2;
-    if (slotCount == 0 || pool > contexts.size())
-        return false;
-    for (uint32_t slot = 0; slot < slotCount; ++slot) {
-        const uint32_t offset = Read16(contexts, 2 + size_t { slot } * 2);
-        if (offset == 0)
+    while (const auto offset = TakeNumber(*offsets, 2)) {
+        if (*offset == 0)
             continue;
-        size_t at = pool + size_t { offset } * 2;
+        std::string_view names = contexts; // the pool: what is left of the table
+        if (!TakeBytes(names, size_t { *offset } * 2))
+            return false;
         for (;;) {
-            if (at >= contexts.size())
+            const auto name = TakeBlock(names, 1);
+            if (!name)
                 return false;
-            const auto length = static_cast<unsigned char>(contexts[at++]);
-            if (length == 0)
+            if (name->empty())
                 break;
-            if (length > contexts.size() - at)
-                return false;
-            at += length;
         }
     }
     return true;
@@ -119,26 +122,25 @@
 // Empty when the translator can use the catalog safely, else what is wrong.
 std::string CatalogFault(std::string_view data)
 {
-    if (data.size() < sizeof CatalogMagic || std::memcmp(data.data(), CatalogMagic, sizeof CatalogMagic) != 0)
+    const auto magic = TakeBytes(data, sizeof CatalogMagic);
+    if (!magic || std::memcmp(magic->data(), CatalogMagic, sizeof CatalogMagic) != 0)
         return "not a translation catalog";
     std::string_view hashes;
     std::string_view messages;
     std::string_view contexts;
-    for (size_t at = sizeof CatalogMagic; at < data.size();) {
-        if (data.size() - at < 5 || Read32(data, at + 1) > data.size() - at - 5)
+    while (const auto tag = TakeNumber(data, 1)) {
+        const auto block = TakeBlock(data, 4);
+        if (!block)
             return "truncated";
-        const auto tag = static_cast<unsigned char>(data[at]);
-        const std::string_view block = data.substr(at + 5, Read32(data, at + 1));
-        at += 5 + block.size();
-        switch (tag) {
+        switch (*tag) {
         case cbHashes:
-            hashes = block;
+            hashes = *block;
             break;
         case cbMessages:
-            messages = block;
+            messages = *block;
             break;
         case cbContexts:
-            contexts = block;
+            contexts = *block;
             break;
         case cbNumerusRules:
         case cbLanguage:
@@ -154,9 +156,9 @@
         return "holds no messages";
     if (hashes.size() % 8 != 0)
         return "damaged (message table)";
-    for (size_t entry = 0; entry < hashes.size(); entry += 8) {
-        const uint32_t offset = Read32(hashes, entry + 4);
-        if (offset >= messages.size() || !MessageRecordFits(messages, offset))
+    while (TakeNumber(hashes, 4)) { // the hash; its message's offset follows
+        const auto offset = TakeNumber(hashes, 4);
+        if (!offset || !MessageRecordFits(messages, *offset))
             return "damaged (message)";
     }
     if (!contexts.empty() && !ContextTableFits(contexts))
